On a system whose iconv does not know CP932, the tool shows each non-ASCII byte of a name, key or text as a "\xNN" escape, so even a plain kana key is unreadable and has to be typed as escapes. On such systems, please show half-width katakana and punctuation, hiragana, full-width katakana with the long vowel mark, and full-width digits and Latin letters as real characters. Kanji and other symbols may stay escaped there. Kana names will then look different on those systems, which is intended. Where iconv supports CP932, output must stay exactly as it is.

`Cp932Converter` opens its descriptor with `iconv_open("UTF-8", "CP932")`, and that name is not guaranteed to exist. An iconv built with a reduced set of encodings can refuse it. `AppendOne` then returns false at its first line for every character, and the comment there states the consequence: every such byte is escaped. The output is safe for a terminal, but a Japanese name turns into a row of hex digits.

The missing conversion matters beyond display. The get command compares the `ToTerminalText` form of a key with its argument, so on such a system a user has to type the escapes to select a kana key. Showing real characters there makes the key both readable and typable.

A full replacement for iconv would need a mapping table with thousands of kanji, which is far too much for this file. Much of the everyday text, however, needs no table at all. In code page 932 the kana and the full-width digits and letters lie in runs where the code and the Unicode code point both go up by one. A handful of ranges, each with its first code point, is enough to convert them by addition.

Another option is to retry `iconv_open` with a different encoding name such as plain Shift_JIS. I decide against that, because Shift_JIS tables differ from code page 932 for some symbols, so the same bytes could show differently from one system to another. It also does nothing where the whole family of encodings is missing. The ranges I pick have a single agreed mapping, so they give the same characters that a CP932 iconv gives.

The ranges need care at two points. Full-width katakana runs from 0x8340 to 0x8396, but 0x7F is never a trail byte, so 0x837F does not exist and the code points continue without a gap across it. I therefore split it into 0x8340 to 0x837E starting at U+30A1 and 0x8380 to 0x8396 starting at U+30E0. The long vowel mark sits apart at 0x815B and maps to U+30FC. It appears in so many katakana words that leaving it escaped would spoil most of the benefit, so it gets a run of length one.

Take the two bytes 0x83 0x65 on a system without CP932. Today `AppendOne` returns false and the result is the eight characters `\x83\x65`. With the runs, the code is 0x8365, which is 0x25 past 0x8340, so the code point is 0x30A1 plus 0x25, or U+30C6, the katakana テ. The single byte 0xB1 goes the same way: today it shows as `\xb1`, and afterwards it is 0x10 past 0xA1 and becomes U+FF71, the half-width ｱ.

Characters outside the runs keep the present treatment. The kanji 漢, bytes 0x8A 0xBF, matches no run, so the lookup yields nothing, `AppendOne` returns false with `out` untouched, and the result is still `\x8a\xbf`. That keeps the contract in the comment above `AppendOne`: either one whole character is appended, or nothing is. A text that mixes kana and kanji therefore shows its kana and escapes the rest.

The fallback belongs in the branch that handles an unusable descriptor, and nowhere else. If iconv is available and rejects a character, that answer should stand, because otherwise the built-in ranges could override the real table. Since a usable descriptor skips that branch entirely, output on systems with CP932 support cannot change. The control bytes are not affected either, because no run contains a code below 0xA1.

Writing the UTF-8 is simple because every code point in the runs lies between U+3041 and U+FF9F. Such a value always takes three bytes, so a small helper for that one length is enough, and its comment should state the range it accepts. For U+30C6 it produces 0xE3 0x83 0x86. The comments on the class and on `AppendOne` also have to mention the fallback, since "every such byte is escaped" is no longer true.

A caller notices one difference, and only on the systems concerned: a script that passes a kana key there as escapes no longer matches the shown name and has to pass the characters instead. The existing expectations for `ToTerminalText` probably assume a working CP932 iconv, and they hold unchanged there. On a system without it, a test should pin down the first and last code of each run, the step from 0x837E to 0x8380, the long vowel mark, and a kanji that stays escaped. The same kana and kanji cases are worth checking with iconv available, because the kana results must agree between both paths.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qorv::cli {
 
@@ -11,10 +12,60 @@
 
 constexpr std::string_view HexDigits = "0123456789abcdef";
 
+// Characters whose codes and code points both count up by one.
+struct CodeRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t codePoint;  // the one of first
+};
+
+// The part of code page 932 that converts without iconv: kana and full-width
+// digits and letters. Full-width katakana takes two runs, because 0x7F is
+// never a trail byte.
+constexpr std::array<CodeRun, 8> BuiltInRuns = {{
+    {0x00A1, 0x00DF, 0xFF61},  // half-width punctuation and katakana
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // full-width katakana before the gap
+    {0x8380, 0x8396, 0x30E0},  // full-width katakana after the gap
+}};
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   out += "\\x";
   out += HexDigits[byte >> 4];
   out += HexDigits[byte & 0x0F];
+}
+
+// Appends a code point of 0x0800 to 0xFFFF; those of BuiltInRuns all are.
+void AppendThreeByteUtf8(std::string& out, std::uint16_t codePoint) {
+  out += static_cast<char>(0xE0 | (codePoint >> 12));
+  out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+std::optional<std::uint16_t> BuiltInCodePoint(std::uint16_t code) {
+  for (const CodeRun& run : BuiltInRuns) {
+    if (code >= run.first && code <= run.last) {
+      return static_cast<std::uint16_t>(run.codePoint + (code - run.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of a character of one or two bytes, or returns false
+// and appends nothing when it is in none of BuiltInRuns.
+bool AppendBuiltIn(std::string_view character, std::string& out) {
+  std::uint16_t code = 0;
+  for (const char byte : character) {
+    code = static_cast<std::uint16_t>((code << 8) | static_cast<std::uint8_t>(byte));
+  }
+  const std::optional<std::uint16_t> codePoint = BuiltInCodePoint(code);
+  if (!codePoint) return false;
+  AppendThreeByteUtf8(out, *codePoint);
+  return true;
 }
 
 bool IsLeadByte(std::uint8_t byte) {
@@ -28,7 +79,8 @@
 bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 // One conversion descriptor for the whole run. Code page 932 has no shift
-// state, so it can be reused for every character.
+// state, so it can be reused for every character. Where iconv does not know
+// CP932, BuiltInRuns stands in for it.
 class Cp932Converter {
  public:
   Cp932Converter() : descriptor_(iconv_open("UTF-8", "CP932")) {}
@@ -40,8 +92,9 @@
 
   // Appends the UTF-8 form of one whole character, or returns false and
   // appends nothing when the bytes are not exactly one mapped character.
+  // Without CP932 support only the characters of BuiltInRuns are mapped.
   bool AppendOne(std::string_view character, std::string& out) const {
-    if (!Usable()) return false;  // no CP932 support: every such byte is escaped
+    if (!Usable()) return AppendBuiltIn(character, out);
     std::array<char, 8> converted{};
     char* in = const_cast<char*>(character.data());  // iconv's signature, never written
     std::size_t inLeft = character.size();
